CZipEntryReader should recognise folder entries by their attributes as well as by their names. Today an entry counts as a folder only when its name ends in a slash. An archive listing a folder as plain "docs" beside its one file is therefore refused as holding more than one file, and a lone folder like that passes for an empty file. An entry without data that a Windows, Unix or macOS archiver marks as a folder should be set aside as slash-named folders are. An entry that carries data must still count as a file, whatever its attributes say.

The walk over the directory decides what is a folder with a single test, `entry.back() != '/'`, on the normalized name. Whatever fails to end in a slash increments `files`, overwrites `name` and sets `where`. The contract of `Read` is exactly one file entry, "folder entries aside", so the real question is whether an entry is a folder. The trailing slash is only the usual way of saying so. Zip entries have a second way, the external attributes, and the walk never consults it.

The gap shows in two directions. If an archive holds a folder stored as "docs" and a file "list.txt", both increment `files`, and the caller gets the refusal meant for an archive with two files. If the archive holds only "docs", `files` comes to 1 and the folder is taken for the file entry. Since it has no bytes, the read probably succeeds with an empty result where "no file entry" is the honest answer. The second case is the worse one, because it looks like success.

The information I need is already at hand. `ZipEntry` carries `madeBy`, `externalAttributes` and both sizes, and the loop has the entry current when it makes its decision. The high byte of `madeBy` names the host system, and that host determines how the attributes are to be read. FAT, NTFS and VFAT hosts keep the DOS attribute byte in the low bits, where 0x10 means directory. Unix and Darwin hosts keep the file mode in the upper 16 bits, whose type bits are 040000 for a directory.

I could test bit 0x10 for every host and skip the switch. The meaning of the field depends on the host, though, and a host I do not know may use that bit for something else. An unknown host therefore gives no folder mark, and its entries are judged by name as they are now. For Unix and Darwin I trust the mode's type bits alone. An entry from those hosts with no type bits set is not treated as marked, even if the low byte has 0x10 in it. That is the cautious reading, and it leaves such entries counted as they are today.

The attributes are a claim by whoever wrote the archive, so they must not make content disappear from the count. Callers such as the publish tools use this reader to check what an archive holds, and an entry with bytes that is silently passed over would make their answer wrong. So the mark counts only when `compressedSize` and `uncompressedSize` are both zero. I check both because an entry may declare no uncompressed bytes and still occupy space in the archive. The price is that an empty folder written as a deflated stream of a couple of bytes keeps counting as a file unless its name ends in a slash. I accept that, since archivers normally store folders without any data.

The slash rule stays first and unconditional. An entry whose name ends in '/' is a folder whatever its sizes or attributes, exactly as before, so archives that pass because of that rule keep passing. I keep the two questions in separate functions: `MarkedAsFolder` interprets the attributes per host, and `IsFolder` combines the name, the sizes and the mark. The loop then has one condition to read, and the host-specific bits stay out of it.

Take an archive with "docs" first, `madeBy` 0x0314, attributes 0x41ED0010 and both sizes zero, followed by an ordinary "list.txt". Under the present condition both entries pass, `files` ends at 2 and `name` ends as "list.txt". With the new condition the host byte is 3, the upper half is 0x41ED, and masking it with 0170000 leaves 040000, so "docs" is set aside. `files` ends at 1, `name` is "list.txt" and `where` is 1, which is the entry the caller wants.

Now take a single entry "docs" with `madeBy` 0x0A14, attributes 0x10 and no data. Today `files` becomes 1 and `name` becomes "docs". Afterwards the host is 10, the directory bit is set, `files` stays 0 and `name` stays empty, so the caller should be told "no file entry". If that same entry declares five bytes, the size check rejects the mark, and it is counted as a file just as it is now.

Nothing changes in the signature or in the set of reason texts, and the promise about folder entries simply becomes true for more archives. For the DOS bit I use `platform::FILE_ATTRIBUTE_DIRECTORY`, which has the value 0x10, and include its header directly. The host numbers and mode bits have no ready constants in the headers I know of here, so they become local constants beside `kMaxEntries`.

Tests should pin the two examples above, for both a Unix and a Windows host, and the folder placed after the file as well as before it, because a counted folder in last place also overwrites `name`. A marked entry with bytes next to a real file must still fail with "more than one file entry". An entry from an unknown host with 0x10 set must still count as a file. Whether the existing test helpers can write arbitrary attributes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "support/CZipReader.h"
 #include "support/PathUtils.h"
 
@@ -12,12 +13,49 @@
 // An archive of one file may list a few folders beside it; many entries are no such archive.
 constexpr uint64_t kMaxEntries = 64;
 
+// The host systems (high byte of an entry's madeBy) whose folder mark is known.
+constexpr uint16_t kHostFat = 0;
+constexpr uint16_t kHostUnix = 3;
+constexpr uint16_t kHostNtfs = 10;
+constexpr uint16_t kHostVfat = 14;
+constexpr uint16_t kHostDarwin = 19;
+// The type bits of a Unix file mode, and their value for a folder.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeFolder = 0040000;
+
+// Whether the entry's external attributes mark a folder, read the way its host writes them;
+// false for a host not known here.
+bool MarkedAsFolder(const ZipEntry& entry) {
+    switch (entry.madeBy >> 8) {
+        case kHostFat:
+        case kHostNtfs:
+        case kHostVfat:
+            // The DOS attributes are in the low byte.
+            return (entry.externalAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        case kHostUnix:
+        case kHostDarwin:
+            // The file mode is in the high half.
+            return ((entry.externalAttributes >> 16) & kModeTypeMask) == kModeFolder;
+        default:
+            return false;
+    }
+}
+
 // The current entry's name with '\' as '/'; false when it is empty or too long.
 bool CurrentName(const CZipReader& zip, std::string& name) {
     const std::string& stored = zip.Current().name;
     if (stored.empty() || stored.size() > kNameMax) return false;
     name = NormalizePath(stored);
     return true;
+}
+
+// Whether the entry, name being its name from CurrentName, is a folder: by a trailing '/', or
+// by its attributes when it has no data. One with data counts as a file despite such a mark,
+// so that no content is passed over.
+bool IsFolder(const ZipEntry& entry, const std::string& name) {
+    if (name.back() == '/') return true;
+    if (entry.compressedSize != 0 || entry.uncompressedSize != 0) return false;
+    return MarkedAsFolder(entry);
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
         return fail();
     }
     why = "more than one file entry";
-    // Find the one file entry; a second one fails the archive.
+    // Find the one file entry; a second one fails the archive. Folders, whether named or
+    // marked as such, are not counted.
     int files = 0;
     uint64_t where = 0;
     bool listed = true;
@@ -47,7 +86,7 @@
     for (; walk == ZipResult::Ok; walk = zip.Next()) {
         std::string entry;
         if (!CurrentName(zip, entry)) break;
-        if (entry.back() != '/') {
+        if (!IsFolder(zip.Current(), entry)) {
             ++files;
             name = entry;
             where = zip.CurrentIndex();
